Several boundary slots are not really proven by the slot tests. Some are never called by number: the reader's exact read and exact skip, the writer's write, the version record's query, and the playlist manager slots that take masks, lists, texts or out values. Others are called but their answer is dropped, such as the four yes/no host slots and most plain manager slots. A wrong signature or argument order there would go unnoticed until a real host calls in. We want those slots called by number, with their results and arguments checked.

The slot tests call an object through its virtual table by number, and the recording fakes say which operation answered. That proves the position of a slot. It does not prove that the signature written at the call site agrees with the operation, because a log of slot numbers looks the same whatever comes back. I want the results and the arguments to count as well, and I want the slots that have no call yet to get one.

The host test shows the problem plainly. Slots 4, 5, 6 and 8 are called as bare statements, and the comment beside them says that their results are not checked. The fake host keeps one public field per answer, and by default only `main_thread` is true. Pinning the defaults is therefore a start, but three equal answers cannot tell slots 5, 6 and 8 apart by value.

For that reason I follow the default answers with a loop that makes one field true at a time and asks all four slots. With `on` equal to 5, only `yes_no` is true, so slot 5 must return true and slots 4, 6 and 8 must return false. Today the same calls would pass with any return value. The loop has to come after the comparison with 0 to 8, because its sixteen further calls are probably logged too and would spoil that list.

The console receiver test ends with a print call that passes `~0u` as the length, but only the text is compared afterwards. The fake already stores the length in `lengths`, so one more comparison covers the second argument. The query before it returns true without any look at what landed in `out`. I compare that pointer with the receiver before it is released, since a query that answers true and hands out the wrong object would be worse than one that fails. The play listener's query gets the same comparison.

The stream reader test uses a reader that always returns 0. A read of 4 and a skip of 300 give the log 4, 256 and two results of 0. This covers the empty stream, but it never shows the skip going on to a second piece, and slots 1 and 3 are not called. They are the exact forms, which the interface describes as throwing when the count falls short.

I give the local reader a flag for whether it has data instead of writing a second reader class. While the flag is off, the present expectations hold as they are, and the two exact slots must throw. With the flag on, the reader fills the buffer with the letter d and returns the full count. Slot 1 must then leave "dddd" in the four-byte buffer, which shows that the buffer pointer arrives and not just the size.

With data, a skip of 300 asks for 256 and then for 44, and returns 300. The exact skip goes through the same pieces. Clearing the log first makes the expected sequence 4, 256, 44, 256, 44. For the short case I use `EXPECT_ANY_THROW`. The slot number is what this test is about, and the exact exception class belongs in a test of the stream helpers.

The writer interface has a single slot, and the recording writer in this file adds up the bytes it is given. Calling slot 0 with four bytes must leave a total of 4. The abort callback is checked only in its fresh state, where slot 0 is false. A slot that always returned false would pass, so I abort at the very end, expect true from slot 0, and expect the event from slot 1 to be signalled. It has to come last because the stream calls take the same callback.

In the version record test, slot 6 is checked with a null about text, which yields an empty string. That is worth keeping, but it says little about where the third constructor argument goes. A second record with the about text "about" must return exactly that text from slot 6. The test also calls slots 0 and 1 but not slot 2. I query it with a foreign class GUID first, which must fail and leave the pointer empty, and then with its own GUID, which must hand back the same record.

The playlist manager test pins the results of slots 3, 4, 7, 11 and 56 and drops the rest. The model gives fixed answers for most of the others, so they can be pinned directly: 5 from slot 23, 2 from slot 38, 0 from slots 39 and 42, and true from slots 24 to 27. Slot 13 must return `~0u` because nothing has the focus yet. Slot 19 returns nothing, so I check that `m.focus` is 1 afterwards.

The manager slots without a call are the ones with the richer signatures, so they are the likeliest to be wrong. I put them in a test of their own instead of stretching the sequence in the present one, whose number list stays readable that way. The new test compares `m.calls` whole, because the model writes most arguments next to the slot number. Creating a playlist from "second list" with length 6 and index `~0u` must log "9:second,-1" and return 1, which covers the text, the length and the index in one call.

The order of calls in that test matters, because the model really changes. The reorder 2, 0, 1 puts "item 0" at index 1, so the title asked for at index 1 afterwards must be "item 0". Both removals come last: removing all items logs "17:0-2", and removing all playlists logs "8:0-1". The enumeration callback answers false at its second item. Of three items only two may therefore be seen, which proves that the bool travels back from the callback to the manager.

Two limits are deliberate. The masks are all `bit_array_true`, the mask this file already uses, so the selection call cannot show by its log whether the affected mask and the state mask were swapped. The inserted list is empty, so the insert slot is pinned by its base, its count of 0 and its returned position of 1. Neither needs another mask or handle type, and the number, type and width of the arguments are still exercised.

No existing expectation becomes weaker. The comments that say results are ignored have to change, since they would be false, and so does the line that limits the version record test to slots 3 to 6. The standard headers for strings, vectors and `memset` are named directly because the new checks lean on them. What the tests should pin down in the end is simple: for these slots the right operation answers, it receives what was passed, and its answer comes back intact.

@@ -1,5 +1,6 @@
 // Slot positions: every boundary interface is called through its virtual table by slot NUMBER (as a
-// host built by another compiler would), and the recording fakes log which operation answered.
+// host built by another compiler would), and the recording fakes log which operation answered. The
+// results and the recorded arguments are checked too: a log of numbers does not prove a signature.
 
 #include <gtest/gtest.h>
 #include <trovaplay/sdk/client.h>
@@ -8,6 +9,10 @@
 #include <trovaplay/sdk/play_callback.h>
 #include <trovaplay/sdk/stream.h>
 #include <zut/string.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "slot_call.h"
@@ -28,10 +33,12 @@
   service_ptr_t<service_base> out;
   EXPECT_TRUE((slot<bool(THISCALL*)(void*, service_ptr_t<service_base>&, const GUID&)>(obj, 2)(
       obj, out, console_receiver::class_guid)));
+  EXPECT_EQ(out.get_ptr(), static_cast<service_base*>(iface));
   out.release();
   slot<void(THISCALL*)(void*, const char*, std::uint32_t)>(obj, 3)(obj, "line", ~0u);
   EXPECT_EQ(fake_slots_of("console_receiver#3"), (std::vector<int>{1, 0, 2, 1, 0, 3}));
   EXPECT_EQ(r.lines, (std::vector<std::string>{"line"}));
+  EXPECT_EQ(r.lengths, (std::vector<std::uint32_t>{~0u}));
 }
 
 // Host slots 0 to 8 are called in order, and each must log its own number. No service is offered
@@ -47,13 +54,24 @@
       obj, out, ref, 0)));
   EXPECT_EQ((slot<std::uint32_t(THISCALL*)(void*, service_class_ref)>(obj, 2)(obj, ref)), 0u);
   EXPECT_EQ(slot<HWND(THISCALL*)(void*)>(obj, 3)(obj), h.main_window);
-  // Slots 4, 5, 6 and 8 return bool. Their results are not checked, only that each logs its slot.
-  slot<bool(THISCALL*)(void*)>(obj, 4)(obj);
-  slot<bool(THISCALL*)(void*)>(obj, 5)(obj);
-  slot<bool(THISCALL*)(void*)>(obj, 6)(obj);
+  // Slots 4, 5, 6 and 8 return bool. The first round gets the default answers of the fake.
+  EXPECT_TRUE(slot<bool(THISCALL*)(void*)>(obj, 4)(obj));
+  EXPECT_FALSE(slot<bool(THISCALL*)(void*)>(obj, 5)(obj));
+  EXPECT_FALSE(slot<bool(THISCALL*)(void*)>(obj, 6)(obj));
   EXPECT_STREQ(slot<const char*(THISCALL*)(void*)>(obj, 7)(obj), h.profile_path);
-  slot<bool(THISCALL*)(void*)>(obj, 8)(obj);
+  EXPECT_FALSE(slot<bool(THISCALL*)(void*)>(obj, 8)(obj));
   EXPECT_EQ(fake_slots_of("host_api"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Three of the defaults are equal, so one answer at a time is made true: only the slot it
+  // belongs to may return true.
+  for (int on : {4, 5, 6, 8}) {
+    h.main_thread = on == 4;
+    h.yes_no = on == 5;
+    h.shutting_down = on == 6;
+    h.initializing = on == 8;
+    for (int n : {4, 5, 6, 8}) {
+      EXPECT_EQ(slot<bool(THISCALL*)(void*)>(obj, n)(obj), n == on) << "slot " << n << ", true: " << on;
+    }
+  }
 }
 
 // The client object's slots, proved by what each one does.
@@ -118,10 +136,13 @@
 TEST(Slots, StreamReaderAndAbortCallback) {
   class reader : public trovaplay_io::stream_reader {
    public:
-    std::uint32_t read(void*, std::uint32_t p_bytes, trovaplay_io::abort_callback&) override {
+    std::uint32_t read(void* p_buffer, std::uint32_t p_bytes, trovaplay_io::abort_callback&) override {
       log.push_back(p_bytes);
-      return 0;
+      if (!has_data) return 0;
+      std::memset(p_buffer, 'd', p_bytes);
+      return p_bytes;
     }
+    bool has_data = false;
     std::vector<std::uint32_t> log;
   } r;
   trovaplay_io::abort_callback_impl abort;
@@ -134,15 +155,39 @@
   EXPECT_EQ((slot<std::uint64_t(THISCALL*)(void*, std::uint64_t, trovaplay_io::abort_callback&)>(obj, 2)(obj, 300, abort)),
             0u);
   EXPECT_EQ(r.log, (std::vector<std::uint32_t>{4, 256}));
+  // Slot 1 is the exact read and slot 3 the exact skip: both throw while the reader has no data.
+  using read_exact_fn = void(THISCALL*)(void*, void*, std::uint32_t, trovaplay_io::abort_callback&);
+  using skip_exact_fn = void(THISCALL*)(void*, std::uint64_t, trovaplay_io::abort_callback&);
+  EXPECT_ANY_THROW(slot<read_exact_fn>(obj, 1)(obj, buf, 4, abort));
+  EXPECT_ANY_THROW(slot<skip_exact_fn>(obj, 3)(obj, 300, abort));
+  // With data the exact read fills the buffer, and each skip of 300 takes the pieces 256 and 44.
+  r.has_data = true;
+  r.log.clear();
+  slot<read_exact_fn>(obj, 1)(obj, buf, 4, abort);
+  EXPECT_EQ(std::string(buf, 4), "dddd");
+  EXPECT_EQ((slot<std::uint64_t(THISCALL*)(void*, std::uint64_t, trovaplay_io::abort_callback&)>(obj, 2)(obj, 300, abort)),
+            300u);
+  slot<skip_exact_fn>(obj, 3)(obj, 300, abort);
+  EXPECT_EQ(r.log, (std::vector<std::uint32_t>{4, 256, 44, 256, 44}));
+  // The writer has the single slot 0.
+  recording_writer w;
+  trovaplay_io::stream_writer* writer = &w;
+  void* wobj = writer;
+  slot<void(THISCALL*)(void*, const void*, std::uint32_t, trovaplay_io::abort_callback&)>(wobj, 0)(wobj, buf, 4, abort);
+  EXPECT_EQ(w.bytes, 4u);
   // The abort callback has its own table: slot 0 returns false on a fresh callback, and slot 1
   // returns the same handle as abort_event().
   trovaplay_io::abort_callback* a = &abort;
   void* aobj = a;
   EXPECT_FALSE(slot<bool(THISCALL*)(void*)>(aobj, 0)(aobj));
   EXPECT_EQ(slot<HANDLE(THISCALL*)(void*)>(aobj, 1)(aobj), abort.abort_event());
-}
-
-// The component version record: slots 3 to 6.
+  // Aborting turns the answer of slot 0 and signals the event that slot 1 returns.
+  abort.abort();
+  EXPECT_TRUE(slot<bool(THISCALL*)(void*)>(aobj, 0)(aobj));
+  EXPECT_EQ(WaitForSingleObject(slot<HANDLE(THISCALL*)(void*)>(aobj, 1)(aobj), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The component version record: slots 3 to 6, then the service slots 0 to 2.
 TEST(Slots, ComponentVersion) {
   reset_module_state();
   fake_host h;
@@ -164,9 +209,22 @@
   EXPECT_STREQ(out.get_ptr(), "1.2");
   slot<getter>(obj, 6)(obj, out);
   EXPECT_STREQ(out.get_ptr(), "");
+  // A record with an about text returns it from slot 6.
+  service_impl_single_t<componentversion_impl_simple> with_about("name", "1.2", "about");
+  componentversion* about_iface = &with_about;
+  void* about_obj = about_iface;
+  slot<getter>(about_obj, 6)(about_obj, out);
+  EXPECT_STREQ(out.get_ptr(), "about");
   // The singleton wrapper makes add-ref and release return 1, as in the factory tests.
   EXPECT_EQ(slot<int(THISCALL*)(void*)>(obj, 0)(obj), 1);
   EXPECT_EQ(slot<int(THISCALL*)(void*)>(obj, 1)(obj), 1);
+  // Slot 2 refuses a foreign class GUID and leaves the pointer empty; its own GUID gives the record.
+  using query_fn = bool(THISCALL*)(void*, service_ptr_t<service_base>&, const GUID&);
+  service_ptr_t<service_base> self;
+  EXPECT_FALSE(slot<query_fn>(obj, 2)(obj, self, console_receiver::class_guid));
+  EXPECT_TRUE(self.is_empty());
+  EXPECT_TRUE(slot<query_fn>(obj, 2)(obj, self, componentversion::class_guid));
+  EXPECT_EQ(self.get_ptr(), static_cast<service_base*>(iface));
   reset_module_state();
 }
 
@@ -203,6 +261,7 @@
   service_ptr_t<service_base> q;
   EXPECT_TRUE((slot<bool(THISCALL*)(void*, service_ptr_t<service_base>&, const GUID&)>(primary, 2)(
       primary, q, play_callback_static::class_guid)));
+  EXPECT_EQ(q.get_ptr(), svc.get_ptr());
   EXPECT_EQ(slot<std::uint32_t(THISCALL*)(void*)>(primary, 3)(primary), 1023u);
   // This follows the host's path: a static_cast to play_callback_static, then an implicit
   // conversion to play_callback. The result is a different subobject with its own table, whose
@@ -295,23 +354,97 @@
     using bool_of_u32 = bool(THISCALL*)(void*, std::uint32_t);
     // The model's log is cleared so that m.slots() compares only the calls below, in call order.
     m.calls.clear();
-    // Slots 3, 4, 7 and 11 have their return values pinned. The other calls are checked only by
-    // the slots they log.
+    // Each return value is pinned to the model's answer. Slot 19 returns nothing and is checked by
+    // the focus it leaves.
     EXPECT_EQ(1u, slot<u32_of_void>(obj, 3)(obj));
     EXPECT_EQ(0u, slot<u32_of_void>(obj, 4)(obj));
     EXPECT_EQ(100u, slot<u32_of_u32>(obj, 7)(obj, 0));
     EXPECT_EQ(3u, slot<u32_of_u32>(obj, 11)(obj, 0));
-    slot<u32_of_u32>(obj, 13)(obj, 0);
+    EXPECT_EQ(~0u, slot<u32_of_u32>(obj, 13)(obj, 0));  // no focus yet
     slot<void(THISCALL*)(void*, std::uint32_t, std::uint32_t)>(obj, 19)(obj, 0, 1);
-    slot<u32_of_u32>(obj, 23)(obj, 0);
+    EXPECT_EQ(1u, m.focus);
+    EXPECT_EQ(5u, slot<u32_of_u32>(obj, 23)(obj, 0));
     // Slots 24 to 27 share one signature: an index in, a bool out.
-    for (int n = 24; n <= 27; ++n) slot<bool_of_u32>(obj, n)(obj, 0);
-    slot<u32_of_u32>(obj, 38)(obj, 0);
-    slot<u32_of_void>(obj, 39)(obj);
-    slot<u32_of_void>(obj, 42)(obj);
+    for (int n = 24; n <= 27; ++n) EXPECT_TRUE(slot<bool_of_u32>(obj, n)(obj, 0)) << "slot " << n;
+    EXPECT_EQ(2u, slot<u32_of_u32>(obj, 38)(obj, 0));
+    EXPECT_EQ(0u, slot<u32_of_void>(obj, 39)(obj));
+    EXPECT_EQ(0u, slot<u32_of_void>(obj, 42)(obj));
     // Slot 56 takes two indexes and must return true for 0 and 2.
     EXPECT_TRUE((slot<bool(THISCALL*)(void*, std::uint32_t, std::uint32_t)>(obj, 56)(obj, 0, 2)));
     EXPECT_EQ((std::vector<int>{3, 4, 7, 11, 13, 19, 23, 24, 25, 26, 27, 38, 39, 42, 56}), m.slots());
 }
 
+// Stops the enumeration of slot 12 by answering false at the second item.
+class two_items_callback : public playlist_manager::enum_items_callback {
+public:
+    bool on_item(t_size p_index, const service_ptr_t<metadb_handle>&, bool p_selected) override {
+        seen.push_back(std::to_string(p_index) + (p_selected ? " selected" : " plain"));
+        return seen.size() < 2;
+    }
+    std::vector<std::string> seen;
+};
+
+// The manager slots that change the model or take masks, lists, texts and out values. The model
+// logs most arguments beside the slot number, so the whole log is compared at the end.
+TEST(Slots, PlaylistManagerArguments) {
+    playlist_model m(3);
+    playlist_manager* iface = &m;
+    void* obj = iface;
+    const bit_array_true all;
+    const zut::list_t<service_ptr_t<metadb_handle>> none;
+    const handle_list_const& no_items = none;
+    const t_size order[3] = {2, 0, 1};
+    zut::string8_t<zut::alloc_standard> out;
+    using set_u32_fn = void(THISCALL*)(void*, std::uint32_t);
+    using two_items_fn = bool(THISCALL*)(void*, std::uint32_t, t_size, t_size);
+
+    // Six characters of the name are taken, and the index ~0 appends.
+    EXPECT_EQ(1u, (slot<std::uint32_t(THISCALL*)(void*, const char*, std::uint32_t, std::uint32_t)>(obj, 9)(
+                      obj, "second list", 6, ~0u)));
+    slot<set_u32_fn>(obj, 5)(obj, 1);
+    EXPECT_EQ(1u, m.active);
+    EXPECT_TRUE((slot<bool(THISCALL*)(void*, std::uint32_t, zut::string_base&)>(obj, 14)(obj, 1, out)));
+    EXPECT_STREQ("second", out.get_ptr());
+
+    EXPECT_TRUE((slot<bool(THISCALL*)(void*, std::uint32_t, const t_size*, t_size)>(obj, 15)(obj, 0, order, 3)));
+    EXPECT_EQ((std::vector<std::string>{"item 2", "item 0", "item 1"}), m.titles());
+    slot<void(THISCALL*)(void*, std::uint32_t, const bit_array&, const bit_array&)>(obj, 16)(obj, 0, all, all);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), m.selected());
+    two_items_callback callback;
+    slot<void(THISCALL*)(void*, std::uint32_t, playlist_manager::enum_items_callback&, const bit_array&)>(obj, 12)(
+        obj, 0, callback, all);
+    EXPECT_EQ((std::vector<std::string>{"0 selected", "1 selected"}), callback.seen);
+
+    EXPECT_TRUE(slot<two_items_fn>(obj, 18)(obj, 0, 1, 2));
+    EXPECT_TRUE(slot<two_items_fn>(obj, 22)(obj, 0, 2, 1));
+    EXPECT_EQ(1u, (slot<t_size(THISCALL*)(void*, std::uint32_t, t_size, const handle_list_const&, const bit_array&)>(
+                      obj, 20)(obj, 0, 1, no_items, all)));
+    EXPECT_EQ(2u, (slot<t_size(THISCALL*)(void*, std::uint32_t, t_size)>(obj, 21)(obj, 0, 2)));
+
+    // After the reorder above, index 1 holds "item 0".
+    const service_ptr_t<titleformat_script> script;
+    slot<void(THISCALL*)(void*, std::uint32_t, t_size, titleformat_hook*, zut::string_base&,
+                         const service_ptr_t<titleformat_script>&, titleformat_text_filter*, std::uint32_t)>(obj, 28)(
+        obj, 0, 1, nullptr, out, script, nullptr, 7);
+    EXPECT_STREQ("item 0", out.get_ptr());
+    m.playing = 2;
+    t_size playlist = 9, item = 9;
+    EXPECT_TRUE((slot<bool(THISCALL*)(void*, t_size*, t_size*)>(obj, 29)(obj, &playlist, &item)));
+    EXPECT_EQ(0u, playlist);
+    EXPECT_EQ(2u, item);
+    EXPECT_TRUE((slot<bool(THISCALL*)(void*, std::uint32_t, t_size, bool)>(obj, 30)(obj, 0, 1, true)));
+    EXPECT_STREQ("", (slot<const char*(THISCALL*)(void*, std::uint32_t)>(obj, 40)(obj, 0)));
+    slot<set_u32_fn>(obj, 43)(obj, 1);
+
+    // The removals come last because they empty the model.
+    EXPECT_TRUE((slot<bool(THISCALL*)(void*, std::uint32_t, const bit_array&)>(obj, 17)(obj, 0, all)));
+    EXPECT_TRUE(m.items.empty());
+    EXPECT_TRUE((slot<bool(THISCALL*)(void*, const bit_array&)>(obj, 8)(obj, all)));
+    EXPECT_TRUE(m.names.empty());
+    EXPECT_EQ((std::vector<std::string>{"9:second,-1", "5:1", "14:1", "15:2,0,1", "16:aff=0-2,sel=0-2", "12:0",
+                                        "18:1,2", "22:2,1", "20:1,0,", "21:2", "28:1,7", "29", "30", "40", "43",
+                                        "17:0-2", "8:0-1"}),
+              m.calls);
+}
+
 }  // namespace
